The MODBUS TCP port test only sees replies where the server sends each ADU whole and in its own write. TCP keeps no message boundaries, so a gateway's reply may arrive joined to a stale one or broken inside the header or the PDU. Cover those arrivals too, checking that the client still gets exactly the RTU reply and no error, because a framing slip there would go unnoticed today.

The script in the existing ModbusTcpPort test returns `DeviceServer::Reply{{late, good}}`. Each element of `chunks` goes out in its own write with a pause between them, so the port normally receives one complete ADU per read. That proves the stale reply is dropped and the good one is converted, but only in the easiest arrival pattern. A port that treated every read as exactly one ADU would pass this test and then fail against a real gateway, since TCP is free to join two ADUs or to break one anywhere.

I keep the existing test as it is, apart from a comment saying that each ADU has its own write, and put the other patterns in a test of their own. Its server builds the same kind of stream, a stale ADU followed by the good one, and starts a new write at each offset listed for the case. Splitting by offset lets every case share one stream, so the cases differ in nothing but the cuts. Testing `mbap::AduReader` directly would be simpler, but it would bypass the worker's reads and the delivery through the executor, and this test is meant to run the port end to end.

The offsets follow from the layout. The header is 7 bytes and the PDU here is 4, so each ADU takes 11 bytes and the stream takes 22. The length field sits at offsets 4 and 5 of an ADU, which means a cut at 5 separates its two bytes in the stale ADU, and a cut at 16 does the same in the good one. A cut at 20 falls after the function code and the byte count, just before the register value. The empty list sends both ADUs in one write, and the last case uses all three cuts.

If the request carries transaction 1, for example, the good ADU is 00 01 00 00 00 05 02 04 02 FF FF. Today the script sends those 11 bytes together. With the cut at 16, the first write holds the whole stale ADU plus 00 01 00 00 00, and the second holds 05 02 04 02 FF FF. In both situations the client should receive what `modbus::BuildReadReply(2, 0xFFFF)` gives: 02 04 02 FF FF and the CRC.

The test compares the whole of `client.received` with that frame. The good ADU comes last in the stream, so any byte leaking out of the stale one would arrive ahead of it and break the comparison. It also expects `client.errors` to be empty, because a partial ADU is no failure of the line. Each case gets a fresh server and client, so no buffered bytes carry over, and a `SCOPED_TRACE` with the offsets tells which case failed. The port itself probably needs no change, since `AduReader` is there to cut ADUs out of a stream and keeps a buffer for that.

@@ -309,6 +309,7 @@
         testing::Bytes good =
             mbap::BuildAdu(static_cast<std::uint16_t>((request[0] << 8) | request[1]), 2,
                            ByteVector{4, 2, 0xFF, 0xFF}.data(), 4);
+        // Each ADU whole and in its own write; the test below cuts the stream elsewhere.
         return DeviceServer::Reply{{late, good}};
     });
     Client client;
@@ -321,5 +322,43 @@
     EXPECT_EQ(client.received, expected);
 }
 
+// TCP keeps no message boundaries: ADUs may come joined, or cut inside the header or the PDU.
+TEST(ModbusTcpPort, DeliversTheRtuReplyHoweverTheStreamIsCut) {
+    // Where the server starts a new write in a stale ADU and the good one after it, 11 bytes each.
+    const std::vector<std::vector<int>> ways = {
+        {},           // both ADUs in one write
+        {5},          // inside the length field of the stale ADU
+        {16},         // inside the length field of the good ADU
+        {20},         // just before the register value
+        {5, 16, 20},  // all of these
+    };
+    const ByteVector expected = modbus::BuildReadReply(2, 0xFFFF);
+    for (const auto& cuts : ways) {
+        SCOPED_TRACE(::testing::PrintToString(cuts));
+        DeviceServer server({}, [&](const testing::Bytes& request) {
+            const int transaction = (request[0] << 8) | request[1];
+            testing::Bytes wire = mbap::BuildAdu(static_cast<std::uint16_t>(transaction - 1), 2,
+                                                 ByteVector{4, 2, 0, 7}.data(), 4);
+            const testing::Bytes good = mbap::BuildAdu(static_cast<std::uint16_t>(transaction), 2,
+                                                       ByteVector{4, 2, 0xFF, 0xFF}.data(), 4);
+            wire.insert(wire.end(), good.begin(), good.end());
+            DeviceServer::Reply reply;
+            int from = 0;
+            for (const int cut : cuts) {
+                reply.chunks.emplace_back(wire.begin() + from, wire.begin() + cut);
+                from = cut;
+            }
+            reply.chunks.emplace_back(wire.begin() + from, wire.end());
+            return reply;
+        });
+        Client client;
+        ASSERT_TRUE(client.open(Named(server.url("modbus-tcp"))));
+        ASSERT_TRUE(client.send(modbus::BuildReadRequest(2, 0x0010)));
+        ASSERT_TRUE(client.waitFor([&] { return client.received.size() >= expected.size(); }));
+        EXPECT_EQ(client.received, expected);
+        EXPECT_TRUE(client.errors.empty());
+    }
+}
+
 }  // namespace
 }  // namespace korvane
